When a string file holds an unknown language or string name, the recorded problem quotes the raw value but not its line, so the bad entry is hard to find. Report the line number too, and quote the value in bounded, printable form without cutting sentence-long names short.

Both reports for an unrecognised value pass only `value` to `XContentProblem`. If line 12 holds `[StringLang] Germn`, the recorded problem is `unknown language "Germn"`, and whoever mends the file has to search for it. `miLine` already holds the line being read, counted from 1, so the position is known and simply not reported. The value also goes out exactly as the file has it. A control byte after a correct-looking name may not show up at all, and a damaged line can put hundreds of characters into the message.

`Shown` already turns anything that is not plain printable text into `?` and limits the length, so I want both reports to use it. Its fixed limit of 24 characters suits a quoted line but not a string name, because many of those names are whole sentences. A misspelling at character 40 would be cut off, which would make the message worse than it is today. I therefore give `Shown` a limit argument that defaults to 24, so a call that passes only the line gives the same result as now. The two reports pass 80, which leaves room for the sentence-long names. `mNoteLine` would also supply the line number, but it takes no limit, and its wording would put a parenthesis between the phrases `unknown language` and `unknown string name` and the quoted value. I prefer to keep those phrases in case something searches for them.

With the new lines, the example gives `line 12 has the unknown language "Germn"`. A language value of `German` followed by a tab on line 12 gives `line 12 has the unknown language "German?"`, which makes the stray byte visible. A 100-character string name shows its first 80 characters followed by `...`, while one of exactly 80 characters is shown whole.

The conditions, the message boxes and the early returns stay as they are, so the same input still raises one problem and one box. A test should pin down the line number in both messages, a misspelling beyond character 24 of a string name, the `?` for a control byte, and the cut after 80 characters. Any existing test that compares either message in full would need the new wording, and that still has to be checked.

@@ -552,16 +552,19 @@
 // anything else is reported and skipped.
 const char* const kTags[] = {"[StringLang]", "[StringName]", "[StringGroup]", "[StringFilename]", "[StringText]"};
 
-// A line as it may be shown in a message: at most 24 characters, anything
-// that is not plain printable text as '?'.
-std::string Shown(const char* line) {
-  // At most 24 characters are kept, with control and non-ASCII bytes shown as '?', and "..." is
-  // added when the line is longer. For example, a 30-character line shows 24 characters followed
-  // by "...".
+// The limit for a name shown in a message. Many misc names are whole sentences, and a misspelling
+// near the end of one must still be seen.
+constexpr std::size_t kShownNameSize = 80;
+
+// A line, or a name from one, as it may be shown in a message: at most `limit`
+// characters, anything that is not plain printable text as '?'.
+std::string Shown(const char* line, std::size_t limit = 24) {
+  // Control and non-ASCII bytes are shown as '?', and "..." is added when the text is longer than
+  // the limit. For example, a 30-character line shows 24 characters followed by "...".
   std::string shown;
-  for (const char* c = line; *c && shown.size() < 24; ++c)
+  for (const char* c = line; *c && shown.size() < limit; ++c)
     shown += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
-  if (std::strlen(line) > 24) shown += "...";
+  if (std::strlen(line) > limit) shown += "...";
   return shown;
 }
 
@@ -652,7 +655,8 @@
     mCloseEntry();
     int language = StringLanguageIndex(value);
     if (language < 0) {
-      XContentProblem("unknown language \"%s\"", value);
+      XContentProblem("line %d has the unknown language \"%s\"", miLine,
+                      Shown(value, kShownNameSize).c_str());
       XMessageBox("Unknown Language Option", mTarget.errorCaption);
       return;
     }
@@ -664,7 +668,8 @@
     if (numbered) return;
     int index = MiscStringIndex(value);
     if (index < 0 || index >= mTarget.miscCount) {
-      XContentProblem("unknown string name \"%s\"", value);
+      XContentProblem("line %d has the unknown string name \"%s\"", miLine,
+                      Shown(value, kShownNameSize).c_str());
       XMessageBox("Unknown StringName", mTarget.errorCaption);
       return;
     }
